When no nudge window turns up where one is expected, the program gives no hint why. Planning drops windows of no length silently, does not say what state the run was in, and following a run leaves no trace of the windows now held. Please add diagnostic messages that cover the run's state when planning begins, each dropped window, and the windows held after a follow, including when there is no run. Times must be readable to the second. The messages should be off by default, must not contain period labels, and must not change the planned windows.

Planning the nudge windows is silent at the moment. The `close` lambda pushes a window only when `open` is set and `at > open->from`, and every other case falls through without a word. The state of the run is read once, for its `elapsed` value, and the rest of it is thrown away. `NoNudges::follow` then assigns the result to `m_windows` and returns. Someone who finds no window where a focus period should have one cannot tell a paused run from a window that was dropped, or from a follow that was given no run.

Those three questions decide where the messages belong. The state is known just before the walk begins, a drop is known only inside `close`, and the list as held is known only in `follow`. I don't want to put everything in `follow`, because the dropped windows are already gone by then. The app blocker also calls `nudgeWindows`, so the planning and drop messages will serve that path too, while the message about held windows stays specific to the nudger.

For the output I use Qt's logging categories, since the code already builds on Qt. The category is `quill.nudges` with `QtInfoMsg` as its default level, so debug messages are disabled unless someone sets `quill.nudges.debug=true` in the logging rules. A plain `qDebug` would write on every follow, and the followers are re-planned after every change of the run, so it would be noisy. Warnings would be wrong as well: an empty plan for a paused run and a dropped window of no length are both normal results.

The times need some care. `QDebug` prints a double with six significant digits by default, so an epoch second such as 1700000000.25 would come out as 1.7e+09, which is useless for comparing the ends of a window. `numberText` already gives the shortest text that reads back as the same double, so a small helper, `secondsText`, wraps it into a `QString`. With it, the same value prints as 1700000000.25. The messages use `noquote()` so that these strings appear without quotation marks.

The label of a window stays out of the log. `NudgeWindow` has a `toString` that would be the shortest way to print one, but it includes the label, and a label can be text that the user typed. The times are enough to identify a window, and the run is named by its id, which is a generated UUID. So `logHeld` writes `from`, `to` and `start` itself.

Take a run that is planned at 1000 and is 300 seconds into its current period. Today nothing is written. With the category enabled, the first message reads "planning from 1000.0 with the run running and 300.0 s into its period". If a window opened at 1000 is then closed at 1000, the comparison `at > open->from` is false, and today the window simply vanishes. It will still not be pushed, but a message will say that a window of no length from 1000.0 to 1000.0 was dropped.

The split of the condition in `close` must not alter the plan. An early return when `open` is empty, followed by the same `at > open->from` test, pushes exactly the same windows as the combined condition does. The early return also keeps the drop message honest, because closing when nothing is open is not a drop. The lambda still leaves `open` in place, so the comment about the callbacks remains true. `elapsed` keeps its value and comes from the same single `stateAt` call. When there is no run, `logHeld` says so instead of reading an id.

The existing checks on the windows should pass unchanged, because no result depends on the messages. A new test could enable the category, install a message handler and follow a run whose period label is distinctive. It should find one line per held window with the full times, and no message that contains the label. A second case could follow no run and expect the message for that, together with an empty `windows()`. With the category left at its default level, neither follow should write anything from here.

@@ -10,11 +10,39 @@
 #include "surfaces/run_walk.h"
 #include "surfaces/scenes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace quill::surfaces {
 
 namespace {
+
+// Off by default; the logging rule "quill.nudges.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNudges, "quill.nudges", QtInfoMsg)
+
+// Seconds in full for a message: QDebug alone would round an epoch second to six digits.
+QString secondsText(double seconds) {
+    return QString::fromStdString(numberText(seconds));
+}
+
+// Writes the windows held after a follow. Their labels are left out on purpose: a label can be
+// the user's own words, and the times are enough to tell the windows apart.
+void logHeld(const run::ActiveRun* run, const std::vector<NudgeWindow>& windows) {
+    if (!lcNudges().isDebugEnabled()) return;
+    if (!run) {
+        qCDebug(lcNudges) << "following no run, no windows held";
+        return;
+    }
+    qCDebug(lcNudges).noquote() << "following run" << QString::fromStdString(run->id())
+                                << "with windows held:" << windows.size();
+    for (const NudgeWindow& window : windows) {
+        qCDebug(lcNudges).noquote() << "window from" << secondsText(window.from) << "to"
+                                    << secondsText(window.to) << "in the period begun at"
+                                    << secondsText(window.start);
+    }
+}
 
 QString labelOf(const engine::Period& period) {
     const QString name =
@@ -53,9 +81,20 @@
     auto close = [&](double at) {
         // Windows of no length are dropped. The open one is left in place, so the callbacks must
         // replace or reset it themselves.
-        if (open && at > open->from) windows.push_back({open->from, at, open->label, open->start});
+        if (!open) return;
+        if (at > open->from) {
+            windows.push_back({open->from, at, open->label, open->start});
+        } else {
+            qCDebug(lcNudges).noquote() << "dropped a window of no length from"
+                                        << secondsText(open->from) << "to" << secondsText(at);
+        }
     };
-    const double elapsed = run->stateAt(now).elapsed;
+    const engine::RunState state = run->stateAt(now);
+    const double elapsed = state.elapsed;
+    // The status explains an empty plan: a paused or finished run has no windows.
+    qCDebug(lcNudges).noquote() << "planning from" << secondsText(now) << "with the run"
+                                << engine::statusName(state.status) << "and"
+                                << secondsText(elapsed) << "s into its period";
     walkRun(*run, now, 500,
             {.current =
                  [&](const engine::Period& p) {
@@ -86,6 +125,7 @@
 
 QCoro::Task<> NoNudges::follow(run::RunPtr run, double now) {
     m_windows = nudgeWindows(run.get(), now);
+    logHeld(run.get(), m_windows);
     co_return;
 }
 
